The 3D view maths breaks down in a few limiting cases. A camera that looks straight along its up direction, or whose eye and target coincide, gets a view matrix full of NaN. A projection for a window of zero width or height comes out infinite, NaN or flattened. A point lying exactly in the plane of the eye transforms to infinite or NaN coordinates. These cases should give finite, predictable results: a properly oriented camera, a projection as for a square window, and a far-off point. Ordinary cameras, windows and points must keep their present results.

The weak point is that three functions divide by a quantity that can be zero and pass the quotient on. `LookAtLH` normalizes `at - eye` and then `glm::cross(up, z)`, `PerspectiveFovLH` divides `yScale` by `aspect`, and `TransformCoord` divides by `v.w`. For typical inputs none of these is zero. Each zero does correspond to something a 3D window can run into, though: a top-down camera, a collapsed window, or a point level with the eye.

The top-down camera matters most. `RekoView` takes its eye and target from a camera description and always passes `{0, 0, 1}` as the up direction, so any camera placed directly above its target falls into this case. With the eye at (0, 0, 10) and the target at the origin, `z` is (0, 0, -1) and the cross product with the up direction is the zero vector. `glm::normalize` multiplies that by the inverse square root of zero, so `x` becomes NaN, and `y` follows because it is computed from `x`. Two of the three camera axes are lost, and whatever is multiplied by that matrix is lost with them.

The geometry does not determine the roll of such a camera, so the function has to pick one. I want the choice to be deterministic and well conditioned. I therefore replace the up direction by the coordinate axis with the smallest component along the view, and prefer y on a tie. The smallest component of a unit vector is at most 1/√3, so the new cross product has a length of at least about 0.82 and normalizes safely. For the camera at (0, 0, 10) the replacement is +y, which gives `x` = (-1, 0, 0) and `y` = (0, 1, 0). The cross product of `x` and `y` is then (0, 0, -1), which is `z`, so the axes remain left-handed.

Testing the cross product for exact zero is not enough. When the up direction is something other than a coordinate axis, two parallel vectors can leave a residue of rounding error, and normalizing that residue gives an arbitrary side axis. I therefore compare the length of the cross product with the length of `up` times a small sine, four times the float epsilon, which is about 4.8e-7. Scaling by the length of `up` matters because nothing requires the caller to pass a unit vector. The same comparison also covers a zero `up`, since zero is not greater than zero.

This threshold has one consequence that I accept knowingly. A camera within roughly half a microradian of its up direction gets a usable side axis today if the cross product happens to be exact, and from now on it gets the replacement axis. At that angle the roll depends on the last bits of the input, so a fixed answer is better than a fragile one. Above the threshold, the side axis is still the normalized cross product of `up` and `z`, computed by the same GLM calls.

When eye and target coincide there is no view direction at all. I let such a camera look along +z, because that is the forward axis of the identity view in this left-handed convention. With the eye and the target both at (2, -3, 7) and up (0, 0, 1), the direction is (0, 0, 1), which is parallel to the up direction, so the axis replacement applies as well. It yields `x` = (1, 0, 0) and `y` = (0, 1, 0), so the result is a plain translation by (-2, 3, -7). Today the same call gives NaN for all three axes.

In the projection, the aspect ratio collapses with the window. If the width is zero, the ratio is zero and `xScale` is infinite. With a field of view of π/3, `yScale` is about 1.732, and a point with x = 0 then gets infinity times zero, which is NaN. If the height is zero and the ratio comes in as infinity, `xScale` is zero: the matrix stays finite, but it flattens every x and can no longer be inverted. If both are zero, the ratio itself is NaN.

I treat all three as a ratio of 1, so `xScale` equals `yScale`. Nothing can be seen in a window without area, so the exact shape hardly matters, but the matrix stays finite and invertible until a real size arrives. `std::isnormal` is the right test, because it rejects zero, infinity, NaN and also denormal ratios, for which the quotient could still overflow. Negative ratios pass through as they do now, since mirroring the picture is a legitimate use and not a collapse.

`TransformCoord` has its singularity in the plane of the eye. With the projection above and a ratio of 1, the point (1, 0, 0) in view space has w = 0, so its x becomes infinite and its y, being 0/0, becomes NaN. NaN is the harmful value, because every ordered comparison with it is false, and a range check written as a rejection would let the point through. Dividing by the float epsilon instead gives x of about 1.45e7 and y = 0, which is far outside the screen and safe to compare.

I substitute the divisor only when w is exactly zero, and do not clamp all small values. A very small w can be legitimate, for example when unprojecting with a distant far plane, and clamping would distort that result silently. For the eye point itself, x and y become 0, but the depth becomes a large negative number, about -840,000 with a near plane of 0.1 and a far plane of 100, so a depth check still rejects it.

One alternative is to leave these functions alone and have each window check its camera and size first. That would repeat the same geometric reasoning in every view, and the header already says that the conventions meet in this one file. Another is to report failure, but the functions return plain matrices and vectors, and their callers use the results directly. A finite result with a clear meaning fits those signatures, and none of them has to change.

Tests should pin down the straight-down camera, the straight-up camera and the coinciding eye and target, checking that the axes are finite, orthonormal and left-handed, and that the target of the straight-down camera lies at positive depth. A view along y deserves its own case, because there the replacement axis is z and not y. For the projection, ratios of zero, infinity and NaN should all equal the result for 1, while a negative ratio should keep its sign. An oblique camera such as the one from (-4, 5, 3) towards (0, -5, 0) should keep its present matrix.

@@ -5,10 +5,19 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace D3D {
 
 namespace {
+
+// Sine of the angle between two directions up to which they count as parallel:
+// their cross product is then mostly rounding error.
+constexpr float kParallelSine = 4 * std::numeric_limits<float>::epsilon();
+
+// Stands in for a w of exactly 0, which a point in the plane of the eye has:
+// the quotient lies far off the screen but stays finite.
+constexpr float kEyePlaneW = std::numeric_limits<float>::epsilon();
 
 // The row-vector matrix given by its rows.
 D3DMatrix FromRows(const glm::vec4& r0, const glm::vec4& r1, const glm::vec4& r2, const glm::vec4& r3)
@@ -20,6 +29,44 @@
     m.m_gl[2] = r2;
     m.m_gl[3] = r3;
     return m;
+}
+
+// The direction d at length 1, or fallback if d has no usable length.
+glm::vec3 UnitOr(const glm::vec3& d, const glm::vec3& fallback)
+{
+    const float length = glm::length(d);
+    if (std::isfinite(length) && length > 0.0f)
+        return glm::normalize(d);
+    return fallback;
+}
+
+// The coordinate axis that stands most nearly at right angles to d; y if in doubt.
+glm::vec3 AxisAcross(const glm::vec3& d)
+{
+    const glm::vec3 a = glm::abs(d);
+    if (a.y <= a.x && a.y <= a.z)
+        return {0, 1, 0};
+    if (a.z <= a.x)
+        return {0, 0, 1};
+    return {1, 0, 0};
+}
+
+// The unit vector to the right of a camera that looks along the unit vector z.
+// If up is parallel to z, or zero, it says nothing about the roll of the camera;
+// a coordinate axis across z then takes its place.
+glm::vec3 SideAxis(const glm::vec3& up, const glm::vec3& z)
+{
+    const glm::vec3 side = glm::cross(up, z);
+    if (glm::length(side) > kParallelSine * glm::length(up))
+        return glm::normalize(side);
+    return glm::normalize(glm::cross(AxisAcross(z), z));
+}
+
+// The aspect ratio to project with.  A window without width or height gives
+// 0, infinity or NaN; it is projected like a square one until it has a size.
+float UsableAspect(float aspect)
+{
+    return std::isnormal(aspect) ? aspect : 1.0f;
 }
 
 } // namespace
@@ -81,8 +128,9 @@
 
 D3DMatrix LookAtLH(const glm::vec3& eye, const glm::vec3& at, const glm::vec3& up)
 {
-    const glm::vec3 z = glm::normalize(at - eye);
-    const glm::vec3 x = glm::normalize(glm::cross(up, z));
+    // With eye and at in one place the camera looks along +z, as the identity view does.
+    const glm::vec3 z = UnitOr(at - eye, {0, 0, 1});
+    const glm::vec3 x = SideAxis(up, z);
     const glm::vec3 y = glm::cross(z, x);
     return FromRows({x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0},
                     {-glm::dot(x, eye), -glm::dot(y, eye), -glm::dot(z, eye), 1});
@@ -91,7 +139,7 @@
 D3DMatrix PerspectiveFovLH(float fovY, float aspect, float zn, float zf)
 {
     const float yScale = 1.0f / std::tan(fovY / 2);
-    const float xScale = yScale / aspect;
+    const float xScale = yScale / UsableAspect(aspect);
     const float q = zf / (zf - zn);
     return FromRows({xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0});
 }
@@ -99,7 +147,9 @@
 glm::vec3 TransformCoord(const glm::vec3& p, const D3DMatrix& m)
 {
     const glm::vec4 v = m.m_gl * glm::vec4(p, 1.0f);
-    return glm::vec3(v) / v.w;
+    // Only an exact 0 is replaced: a small w can be the right one.
+    const float w = v.w != 0.0f ? v.w : kEyePlaneW;
+    return glm::vec3(v) / w;
 }
 
 glm::vec3 TransformNormal(const glm::vec3& d, const D3DMatrix& m)
